corvel-level link takes a single level file and prints its bare address. Anyone making a page that lists a set of levels must run it once per file, then wrap every address in markup and escape it by hand. Let link accept several level files and print their links in the order given. A level that gets no link should be reported by file without stopping the others, and the exit status should still show the failure. Add an --html option that prints each link as a ready list item showing the level's name. --name applies to one level only. A plain single-level call keeps its output.

The subcommand is built around one level. LinkArguments holds a single string called level, runLink reads that file, has the game's loader judge it, builds the link and prints it on a line of its own. A second file on the command line has nowhere to go, and the argument parser probably refuses it as an unexpected argument before runLink is ever called.

That suits someone sharing one level, but it is awkward for a page that offers a whole set. Such a page needs one link per file, and each link has to sit in an anchor with readable text. A shell loop can supply the repetition. The markup is harder to get right in a script, because the address contains an ampersand before name= and the name may hold any character that a file name may hold.

The smallest sound change to the arguments is to make the LEVEL option a vector of strings and keep it required. CLI11 fills a vector from repeated positionals, so a call with one ordinary path still produces one element and takes the same route as before. I considered a separate option for a list file, but it would need a format and rules of its own, whereas a shell already expands a pattern into several paths.

Most of what runLink does now is work for one level, so I move it into linkLevel, which takes the path and the shared arguments and returns an exit status. The reading, the loader's check and their messages stay as they are, with the path coming from the parameter. What remains in runLink is the loop and the one check that concerns the command line as a whole.

There are two ways to treat a refused level among several: stop at it, or report it and go on. I choose to go on. Someone who passes thirty files wants to learn about every bad one in a single run, and the links already printed are valid in any case. With three files of which the second is refused, the output is the links of the first and the third, one line on stderr about the second, and exit status 1.

The statuses need a rule for combining, and std::max gives a simple one. kExitOk is 0, kExitRefused is 1 and kExitUsage is 2, so any failure outranks success, and a link that is too long outranks a refused level. For one level, the maximum of kExitOk and its own status is simply its own status, so existing scripts see the same value.

The name option cannot be spread over several levels, since every link would then carry the same name and the levels could not be told apart. Turning --name into a vector would be worse: a call that puts --name and its value before the level file could have the file taken as a second name. So runLink refuses --name together with more than one level, with kExitUsage, before it reads any file. Nothing is printed on stdout in that case.

The message about a link that is too long has a gap once there are several levels. It speaks of --name and --site and gives the length, but it does not say which file is meant. The refusals from the reader and the loader are given the path and probably name it already. I therefore put the path into this message when more than one level is given, and leave the wording for a single level exactly as it stands.

For the markup I add a flag, --html, that prints each link as a list item with an anchor inside it. I print only the items and not the surrounding list element, because a page usually has its own list with its own attributes, and because the output of two runs can then be joined. The default stays the bare address, so nothing changes for anyone who pipes it elsewhere.

Escaping matters in both places where text enters the markup. The address always contains an ampersand between the level and the name, and --site accepts printable ASCII, which includes the double quote and the angle brackets. One helper, htmlEscaped, replaces the ampersand, both angle brackets and the double quote with character references. The attribute is written in double quotes, so a single quote needs no treatment.

As an example, take a file called "Cat & <Mouse>.dat" with the default site. The present code prints one line that starts with index.html#level= and has &name= further on, and the page's author has to do the rest. With --html the href has &amp;name= in that place, and the anchor's text is Cat &amp; &lt;Mouse&gt;.dat, which a browser shows as the real file name. Without --html the line is the same as today.

The visible name has some odd cases. A newline in a file name would split an item over two lines, and other control characters have no place in HTML text, so the helper writes each ASCII control character as U+FFFD. It passes the text through validUtf8 first, which already turns stray bytes into the same character. An empty --name is accepted today and would leave an anchor with nothing to click, so the item shows the file's name in that case, while the link itself keeps the empty name.

The length limit is still compared with the address itself and not with its escaped form. A browser resolves the character references before it uses the address, so the longer text in the page's source does not count against what it keeps. The check also runs before either form is printed, which means --html never changes whether a level gets a link.

Tests should pin down that a single level without the new flag gives the same line and status as before. They should also cover two good levels in order, a refused level between two good ones with status 1, and --name with two levels giving status 2 and an empty stdout. For --html, a name with an ampersand and angle brackets, a site with a double quote, a name with a newline and an empty --name cover the escaping and the fallback. The help text has to follow too, since it now describes several levels, the limit on --name and the new flag.

@@ -1,5 +1,5 @@
-// corvel-level link: the address that opens a level in the web edition, carrying the level file's
-// bytes itself, as the game page's own links do.
+// corvel-level link: the addresses that open levels in the web edition, each carrying its level
+// file's bytes itself, as the game page's own links do; bare, or as the items of an HTML list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "game/level.h"
 #include "game/utf8.h"
@@ -17,9 +18,10 @@
 namespace {
 
 struct LinkArguments {
-    std::string level;
-    std::optional<std::string> name;  // the file's own name when none is given
+    std::vector<std::string> levels;
+    std::optional<std::string> name;  // for a single level; the file's own name when none is given
     std::string site = "index.html";
+    bool html = false;  // print list items instead of bare addresses
 };
 
 // Browsers keep addresses of up to 2 MB. A level whose link would be longer gets none, judged, as
@@ -63,6 +65,29 @@
     return out;
 }
 
+// Text for an HTML page, inside an element or a double-quoted attribute, on one line: & < > and "
+// become character references. ASCII control characters, which HTML text cannot hold or which
+// would break the line, become U+FFFD, and so do bytes that are not UTF-8.
+std::string htmlEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : validUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An address may start a link when it is printable ASCII without spaces, and has no fragment of its own.
 CLI::Validator siteAddress() {
     return CLI::Validator(
@@ -93,27 +118,49 @@
     return std::nullopt;
 }
 
-int runLink(const LinkArguments& args) {
+// Prints the link to one level, or says on stderr why it gets none; returns the exit status.
+int linkLevel(const std::string& level, const LinkArguments& args) {
     std::string bytes;
-    if (auto refusal = readLinkedBytes(args.level, bytes)) {
+    if (auto refusal = readLinkedBytes(level, bytes)) {
         reportError(*refusal);
         return kExitRefused;
     }
     // A link to a level that the game refuses would only open the refusal's box.
     Maze maze;
-    if (auto error = maze.loadFromText(bytes, args.level)) {
+    if (auto error = maze.loadFromText(bytes, level)) {
         reportError(error->message());
         return kExitRefused;
     }
-    const std::string name = args.name.value_or(std::filesystem::path(args.level).filename().string());
+    const std::string fileName = std::filesystem::path(level).filename().string();
+    const std::string name = args.name.value_or(fileName);
     const std::string link = args.site + "#level=" + base64url(bytes) + "&name=" + percentEncoded(name);
     if (link.size() > kLongestAddress) {
-        reportError("link: --name and --site make the link " + std::to_string(link.size()) +
+        // Among several levels, the message says which one it is about.
+        const std::string which = args.levels.size() > 1 ? level + ": " : "";
+        reportError("link: " + which + "--name and --site make the link " + std::to_string(link.size()) +
                     " characters long, more than the " + std::to_string(kLongestAddress) + " browsers keep");
         return kExitUsage;
     }
-    std::cout << link << '\n';
+    if (args.html) {
+        // An anchor without text could not be clicked: an empty name shows the file's.
+        const std::string& shown = name.empty() ? fileName : name;
+        std::cout << "<li><a href=\"" << htmlEscaped(link) << "\">" << htmlEscaped(shown) << "</a></li>\n";
+    } else {
+        std::cout << link << '\n';
+    }
     return kExitOk;
+}
+
+int runLink(const LinkArguments& args) {
+    if (args.name && args.levels.size() > 1) {
+        reportError("link: --name names a single level, but " + std::to_string(args.levels.size()) +
+                    " level files are given");
+        return kExitUsage;
+    }
+    // A level without a link does not keep the others from theirs; the gravest status is returned.
+    int status = kExitOk;
+    for (const std::string& level : args.levels) status = std::max(status, linkLevel(level, args));
+    return status;
 }
 
 }  // namespace
@@ -121,15 +168,17 @@
 void addLinkCommand(CLI::App& app, CommandAction& action) {
     auto args = std::make_shared<LinkArguments>();
     CLI::App* link = app.add_subcommand(
-        "link", "Print the address that opens LEVEL in the web edition's game page, carrying the level file's "
-                "bytes itself, as the page's \"Copy link to this level\" writes it: #level= and the bytes in "
+        "link", "Print the address that opens each LEVEL in the web edition's game page, one to a line in the "
+                "order given, carrying the level file's bytes itself, as the page's \"Copy link to this level\" "
+                "writes it: #level= and the bytes in "
                 "base64url (RFC 4648, section 5, without padding), then &name= and the name, percent-encoded. A "
                 "level the game refuses gets no link, and neither does a file over " +
                     std::to_string(kMostLinkedBytes) + " bytes, whose link would be longer than browsers keep: "
-                    "exit status 1");
-    link->add_option("LEVEL", args->level, "The level file")->required();
+                    "exit status 1, though the other levels still get theirs");
+    link->add_option("LEVEL", args->levels, "The level files, one or more")->required();
     link->add_option("--name", args->name,
-                     "The name the game's messages give the level (default: the file's name); bytes that are not "
+                     "The name the game's messages give the level (default: the file's name), allowed only with "
+                     "a single LEVEL; bytes that are not "
                      "UTF-8 are sent as U+FFFD, and the page shows control characters as escapes")
         ->type_name("NAME");
     link->add_option("--site", args->site,
@@ -138,5 +187,9 @@
                      "site's own pages; an empty one gives the fragment alone)")
         ->type_name("URL")
         ->check(siteAddress());
+    link->add_flag("--html", args->html,
+                   "Print each link as an item of an HTML list, <li><a href=\"...\">NAME</a></li>, escaped and on "
+                   "one line, to go between a page's own <ul> and </ul>; control characters in the name are "
+                   "shown as U+FFFD, and an empty name as the file's");
     link->callback([args, &action] { action = [args] { return runLink(*args); }; });
 }
